The recharge checks don't cover what happens when a balance opens. Lives open at their maximum of 5, so a new player's lives have no interval running, and the tests' recharge helper can only read lives. Please pin down the opening rule. A balance opening below its maximum should recharge from the moment it opens, and one opening at or above it, or without a recharge rule, should not. Check this directly and through the core, both for a currency added after the account exists and for an account created after the currency. A wrong start would silently give units away or withhold them.

The comment at the top describes a stored balance and the start of its running interval, and how both are turned into the current balance on every read. It says nothing about where that first start comes from. For a balance that has been changed, RechargeFromAfterChange answers the question. For a balance nobody has touched yet, the answer is OpeningBalance, declared in backend/recharge.h, which promises the initial balance, recharging from the given time when that balance is below the maximum.

The fixture's own currencies cannot show this rule at work. Lives are defined with an initial balance of 5 and a maximum of 5, and coins have no recharge rule, so neither ever opens with an interval running. LivesRecharge adds a second limit, because it looks up "LV" and no other code. I therefore need a currency that opens partly filled, and a way to read its recharge entry.

I check the plain function first, with the existing kRule, which gives one unit every 300 s up to 5. Opening at 4 must give a balance of 4 with a start at kT0, because 4 is one below the maximum. Opening at 5 must give no start, and neither must opening at 8. Coins() opens at 0 without a rule, and must not get a start just because 0 is a low number. The values 4 and 5 lie on either side of the comparison, so an off-by-one mistake there fails one of the two checks.

The plain function alone is not enough, since the core also has to pass the right time. There are two ways for a balance to open: SeedTitle or UpdateTitle brings a new currency to accounts that already exist, and a first login creates an account with a balance of each currency. The stores have a separate operation for each, so one could be right while the other is wrong. I want a core test for each, with the clock moved beforehand so that the possible starting times differ.

For the existing account, I log in at kStart, advance 500 s and then seed a currency "EN" that opens at 1, has a maximum of 3 and gains one unit every 60 s. The balance must be 1, with the next unit due at kStart + 560 s, 60 s away. If the start were wrongly the account's creation, eight whole intervals would already have passed and the balance would read 3. If the start were missing, the balance would stay at 1. After another 120 s the balance must be 3, with no next time and 0 seconds to wait.

For the new account the order is reversed. The currency is seeded at kStart and the player first logs in 90 s later. The balance must again be 1, with the next unit due at kStart + 150 s. Had the interval started at the seeding, the balance would already be 2 and the next unit would be due at kStart + 120 s. Advancing 59 s must leave the balance at 1, and one more second must bring it to 2, which fixes the boundary of the first interval.

Changing Lives() to open below its maximum would look shorter, but it lives in the shared fixture header, and the present lives checks depend on a full start. Adding the currency inside the tests that need it leaves those checks alone. SeedTitle is also a route by which a title really gains a currency, so the setup exercises the behaviour in question. For reading, I let a helper take the currency code and have LivesRecharge call it with "LV", so its signature and result stay the same for its callers.

Nothing here needs SQL written by hand, so both core tests can run on PostgreSQL as well as on SQLite and need no skip. They belong before the tests that edit the SQLite file, because the top comment calls those the last tests. That comment also gains a sentence on opening balances. The expected figures rest on the documented contracts of OpeningBalance and SeedTitle; the seed validation probably accepts "EN", as it has two upper-case letters and a positive interval.

@@ -2,7 +2,8 @@
  * Checks the arithmetic by which a currency such as lives refills over time, first as plain
  * functions and then through the core. Nothing ticks in the background: a stored balance and the
  * start of its running interval are turned into the current balance whenever they are read, and a
- * change is applied to that figure. An absent start means that no recharge is running. The last
+ * change is applied to that figure. An absent start means that no recharge is running. A balance that
+ * opens below its maximum recharges from the moment it opens, which is checked as well. The last
  * tests write extreme values straight into the SQLite file to show that reads still give usable
  * figures.
  */
@@ -96,6 +97,15 @@
     EXPECT_GT(info.secondsToRecharge, 0);
 }
 
+// The maximum of kRule is 5: a balance that opens at 4 has an interval running from the opening, one
+// that opens at 5 or above has none. Coins open at 0 but have no rule, so nothing runs for them.
+TEST(OpeningBalance, RechargesFromTheOpeningOnlyWhenBelowTheMaximum) {
+    EXPECT_EQ(OpeningBalance({"EN", 4, kRule}, kT0), (StoredBalance{4, kT0}));
+    EXPECT_EQ(OpeningBalance({"EN", 5, kRule}, kT0), (StoredBalance{5, std::nullopt}));
+    EXPECT_EQ(OpeningBalance({"EN", 8, kRule}, kT0), (StoredBalance{8, std::nullopt}));
+    EXPECT_EQ(OpeningBalance(Coins(), kT0), (StoredBalance{0, std::nullopt}));
+}
+
 // The arguments are the new balance, the recharged state before the change, the rule and the
 // present. Going from 4 to 3 keeps the old start, so spending does not restart the wait; going
 // from 5 to 4 starts an interval now; reaching 5 or passing it with 8 leaves none.
@@ -110,8 +120,12 @@
 
 // Reads the inventory afresh at each call, so the figures follow the clock. The currency must have
 // a recharge entry, since at() throws without one.
+RechargeInfo RechargeOf(GameBackendCore& core, const std::string& playerId, const std::string& code) {
+    return core.GetInventory(playerId).Value().recharges.at(code);
+}
+
 RechargeInfo LivesRecharge(GameBackendCore& core, const std::string& playerId) {
-    return core.GetInventory(playerId).Value().recharges.at("LV");
+    return RechargeOf(core, playerId, "LV");
 }
 
 TEST_F(LivesRechargeTest, LivesRechargeOnReadUpToTheMaximum) {
@@ -168,6 +182,39 @@
     // 7 is still above the maximum of 5, so this subtract starts no interval.
     ASSERT_EQ(core_->SubtractCurrency(playerId, "LV", 1).Value().balance, 7);
     EXPECT_EQ(LivesRecharge(*core_, playerId), (RechargeInfo{5, std::nullopt, 0}));
+}
+
+using OpeningBalanceTest = BackendTest;
+
+// Lives open full, so these tests add a currency that opens at 1 of 3 and gains one unit every 60 s.
+Result<SeedReport> SeedEnergy(GameBackendCore& core) {
+    const CurrencyDefinition energy{"EN", 1, RechargeRule{seconds{60}, 3}};
+    return core.SeedTitle(TitleSeed{{energy}, {}});
+}
+
+TEST_F(OpeningBalanceTest, ANewCurrencyRechargesForAnExistingAccountFromTheSeeding) {
+    const std::string playerId = PlayerOf(*core_);
+    clock_->Advance(seconds{500});
+    ASSERT_TRUE(SeedEnergy(*core_));
+    // Counted from the creation of the account, the balance would already be full.
+    EXPECT_EQ(Balance(*core_, playerId, "EN"), 1);
+    EXPECT_EQ(RechargeOf(*core_, playerId, "EN"), (RechargeInfo{3, kStart + seconds{560}, 60}));
+    clock_->Advance(seconds{120});
+    EXPECT_EQ(Balance(*core_, playerId, "EN"), 3);
+    EXPECT_EQ(RechargeOf(*core_, playerId, "EN"), (RechargeInfo{3, std::nullopt, 0}));
+}
+
+TEST_F(OpeningBalanceTest, ANewAccountRechargesFromItsCreation) {
+    ASSERT_TRUE(SeedEnergy(*core_));
+    clock_->Advance(seconds{90});
+    const std::string playerId = PlayerOf(*core_);
+    // Counted from the seeding, one unit would already have come in.
+    EXPECT_EQ(Balance(*core_, playerId, "EN"), 1);
+    EXPECT_EQ(RechargeOf(*core_, playerId, "EN"), (RechargeInfo{3, kStart + seconds{150}, 60}));
+    clock_->Advance(seconds{59});
+    EXPECT_EQ(Balance(*core_, playerId, "EN"), 1);
+    clock_->Advance(seconds{1});
+    EXPECT_EQ(Balance(*core_, playerId, "EN"), 2);
 }
 
 TEST_F(LivesRechargeTest, AStoredIntervalOfNoLengthReadsAsNoRecharge) {
